The constant tables that drive the renderer state the same facts more than once. The ranges that apply after a mark or a separator repeat most of the list for a sequence that has just begun. A row for one byte or one "m" parameter writes that value twice. The tables of final characters, code letters and control codes each have their own record type and search loop. A correction made in one copy is easily missed in another. Please state these facts once. Every look-up must return what it returns today.

The need here comes from repetition, not from a wrong result. Three kinds of repetition stand out: a transition list that is copied almost whole, rows that write a single value twice, and three byte-keyed tables that each carry their own struct and their own search loop. Each is harmless today, but each gives a later change a second place to forget.

The copied list is the most serious. kSequence has seven ranges: "=", "?", ";", the digits, the two quotes and the range that covers all bytes. kInSequence has five, and they are exactly the last five of kSequence, in the same order, with the same actions and the same next states. The only difference is that the two marks are missing, which is also what the comment above kInSequence says. If someone changes what ";" does in one list, the other keeps the old behaviour and nothing complains.

Since kInSequence is a true suffix, I can define it as a view of kSequence that skips the first two ranges. The std::span type is already what kStates uses for its elements, so a span fits there as well as an array does. kSequence is a namespace-scope constexpr array, so a constexpr span may point into it, and the constant evaluation that reads the lists should work through the span as before.

The alternative is to keep one list and handle the two marks in code, for example with a test on the state inside the look-up. That would move a fact out of the tables, which are there to hold such facts. Another possibility is to build both arrays from a shared piece at compile time, but this needs concatenation code that is longer than the five ranges it saves. The suffix view is the smallest form that keeps the data in one place.

The view depends on position, and this is its weak point. If a third mark is placed before ";", skipping two ranges is no longer enough, and the new mark would be accepted after a separator. I therefore put a comment on kSequence that says the marks stand first, and a static_assert that the first range of kInSequence starts at ";". With that in place, such a change fails to compile instead of quietly altering how sequences are read.

As an example, take the byte "?". In kSequence it matches the second range today and gives kNothing with kMarkState. In kInSequence no range names it, so it reaches the last range and gives kFinal with kTextState. With the view, kSequence still has its second range, and the view starts at ";", so "?" falls through to the same kFinal row. The byte ";" gives kNextParameter and kMarkState from both, now out of a single row.

The second repetition is inside the rows. A RenderTransition holds a first and a last byte, so a row for one byte has to say '@' twice, and a typing error in one of the two makes either a wider range or an empty one. The range 0x00 to 0xFF is also spelled out at the end of each list. I want two small constexpr helpers: On takes one byte and fills both bounds, and Otherwise fills in the full range. The digit rows keep their explicit bounds, because they are real ranges.

The helpers also make the lists easier to read, because the last row of each list now says that it is the fallback. They return a plain RenderTransition, so the element type of the arrays does not change, and neither does the order of the rows. Order matters: the comment above kText says that the first range holding a byte wins, so "@" must stay ahead of the fallback there, and it does.

The kSgr table has the same habit with its parameters. Ten of its twelve rows cover one parameter and write it twice, and most of those also carry a colour of 0 that only fills the field. A helper named Single takes the parameter once and defaults the colour to 0, so only parameters 4 and 24, which set foreground colours 1 and 4, still name a colour. The row for parameter 1 thus remains {1, 1, SgrEffect::kBrightOn, 0} in value.

The two remaining kSgr rows, 30 to 37 and 40 to 47, are marked with kAnsiOrder, which probably makes FindSgr pick the colour from kAnsiToPc by the distance from the first parameter. Their length is therefore tied to the size of that array. A helper named Colours takes the first parameter and computes the last from std::size(kAnsiToPc). With eight colours, 30 gives 37 and 40 gives 47, the same bounds as now, and the ranges cannot run past the array.

The third repetition is FinalEntry, CodeLetterEntry and ControlTableEntry. Each is a byte followed by a value, and FindFinal, FindCodeLetter and FindControl each loop over their table, compare the byte and return the value of the first match. One template, ByteEntry, can describe the three row types, and one function template, FindByte, can do the search and return std::nullopt when no row matches. The rows themselves need no rewriting, because the brace initialisation has the same shape. I leave kSgr out of this, since its key is a range of uint16_t parameters and not a byte.

FindControl differs in one respect: it always has an answer. Today it falls out of its loop and returns kDraw with state 0 for a code without an entry. I keep that by applying value_or to the result of FindByte with the same ControlEntry, and its comment stays true. For CR the search finds nothing and the caller receives kDraw and 0, as now; for 0x06 it receives kEnterState with kDropFState. FindFinal and FindCodeLetter can return the optional directly. For 'A', FindFinal still gives kCursorUp.

There is one distinction the shared search must not blur. The comment on kFinals explains that a kNothing entry is not the same as no entry, because an absent character is drawn. FindByte returns an optional holding the value for a match, so a kNothing row yields an engaged optional and an unknown character yields an empty one. Nothing in the template looks at the value, so this difference survives. The public signatures are untouched, and the renderer, which tests these optionals and reads the action from FindControl, needs no change.

A test should pin the results and not the layout. The most useful one walks all 256 bytes in the states kSequenceState, kMarkState and kAfterValueState, and checks that only "=" and "?" differ between the first and the other two. Beyond that, I would check FindSgr at 29, 30, 37, 38, 40 and 47 for the bounds of the colour ranges, and FindControl for one code with an entry and for CR. These cases should give the same answers before and after the change.

@@ -15,60 +15,65 @@
 namespace {
 using enum RenderAction;
 
+// The transition for a single byte.
+constexpr RenderTransition On(uint8_t c, RenderAction action, uint8_t next) {
+  return {c, c, action, next};
+}
+// The range that covers all bytes; it ends every list.
+constexpr RenderTransition Otherwise(RenderAction action, uint8_t next) {
+  return {0x00, 0xFF, action, next};
+}
+
 // The first range that holds the byte wins, so "@" has to stand before the range that covers
 // everything.
 constexpr RenderTransition kText[] = {
-    {'@', '@', kNothing, kAtState},
-    {0x00, 0xFF, kDraw, kTextState},
+    On('@', kNothing, kAtState),
+    Otherwise(kDraw, kTextState),
 };
 // After ESC without "[", the character is ordinary text again, "@" included.
 constexpr RenderTransition kEscape[] = {
-    {'[', '[', kStartSequence, kSequenceState},
-    {0x00, 0xFF, kDraw, kTextState},
+    On('[', kStartSequence, kSequenceState),
+    Otherwise(kDraw, kTextState),
 };
 // For ESC [1;31m, "1" starts a number, ";" leads to kAfterValueState, "3" and "1" make the second
-// number, and "m" is the final character that returns to text.
+// number, and "m" is the final character that returns to text. The two marks have to stand first,
+// because kInSequence skips them by position.
 constexpr RenderTransition kSequence[] = {
-    {'=', '=', kNothing, kMarkState},
-    {'?', '?', kNothing, kMarkState},
-    {';', ';', kNextParameter, kMarkState},
+    On('=', kNothing, kMarkState),
+    On('?', kNothing, kMarkState),
+    On(';', kNextParameter, kMarkState),
     {'0', '9', kFirstDigit, kNumberState},
-    {'"', '"', kOpenQuote, kQuotedState},
-    {'\'', '\'', kOpenQuote, kQuotedState},
-    {0x00, 0xFF, kFinal, kTextState},
-};
-// After a mark or a separator "=" and "?" are no marks any more.
-constexpr RenderTransition kInSequence[] = {
-    {';', ';', kNextParameter, kMarkState},
-    {'0', '9', kFirstDigit, kNumberState},
-    {'"', '"', kOpenQuote, kQuotedState},
-    {'\'', '\'', kOpenQuote, kQuotedState},
-    {0x00, 0xFF, kFinal, kTextState},
-};
+    On('"', kOpenQuote, kQuotedState),
+    On('\'', kOpenQuote, kQuotedState),
+    Otherwise(kFinal, kTextState),
+};
+// After a mark or a separator "=" and "?" are no marks any more; the rest of kSequence holds.
+constexpr std::span<const RenderTransition> kInSequence = std::span(kSequence).subspan(2);
+static_assert(kInSequence.front().first == ';');
 // Either kind of quote can open the string and this list does not know which one did, so every
 // byte stays in the state; the action has to leave it at the closing quote.
 constexpr RenderTransition kQuoted[] = {
-    {0x00, 0xFF, kCollectQuoted, kQuotedState},
+    Otherwise(kCollectQuoted, kQuotedState),
 };
 constexpr RenderTransition kNumber[] = {
     {'0', '9', kMoreDigit, kNumberState},
-    {';', ';', kNextParameter, kAfterValueState},
-    {0x00, 0xFF, kFinal, kTextState},
+    On(';', kNextParameter, kAfterValueState),
+    Otherwise(kFinal, kTextState),
 };
 constexpr RenderTransition kDropNext[] = {
-    {0x00, 0xFF, kNothing, kTextState},
+    Otherwise(kNothing, kTextState),
 };
 constexpr RenderTransition kMacroName[] = {
-    {0x00, 0xFF, kMacro, kTextState},
+    Otherwise(kMacro, kTextState),
 };
 constexpr RenderTransition kAt[] = {
-    {'@', '@', kNothing, kCodeRunState},
-    {0x00, 0xFF, kLoneAt, kTextState},
+    On('@', kNothing, kCodeRunState),
+    Otherwise(kLoneAt, kTextState),
 };
 // The list stays in the run for every byte; a letter that leads elsewhere, such as "F" to
 // kDropFState, says so in its CodeLetter entry.
 constexpr RenderTransition kCodeRun[] = {
-    {0x00, 0xFF, kCodeLetter, kCodeRunState},
+    Otherwise(kCodeLetter, kCodeRunState),
 };
 
 // The position in this array is the state's number, so the order must match RenderState. States 3
@@ -79,13 +84,23 @@
     kDropNext, kDropNext, kMacroName, kAt, kCodeRun,
 };
 
-struct FinalEntry {
+// A row of a table that is searched by a single byte.
+template <typename Value>
+struct ByteEntry {
   uint8_t c;
-  FinalAction action;
-};
+  Value value;
+};
+// The value of the first row for the byte; none if the table has no such row.
+template <typename Value, std::size_t N>
+constexpr std::optional<Value> FindByte(const ByteEntry<Value> (&table)[N], uint8_t c) {
+  for (const ByteEntry<Value>& e : table)
+    if (e.c == c) return e.value;
+  return std::nullopt;
+}
+
 // The kNothing entries are needed: without them FindFinal would return none, which means that the
 // character is drawn.
-constexpr FinalEntry kFinals[] = {
+constexpr ByteEntry<FinalAction> kFinals[] = {
     {'A', FinalAction::kCursorUp},     {'B', FinalAction::kCursorDown},
     {'C', FinalAction::kCursorRight},  {'D', FinalAction::kCursorLeft},
     {'H', FinalAction::kCursorPlace},  {'f', FinalAction::kCursorPlace},
@@ -109,28 +124,32 @@
 };
 // Outside the PC colours 0 to 7, so it cannot be mistaken for a fixed colour.
 constexpr uint8_t kAnsiOrder = 0xFF;
+// The entry for one parameter; the colour matters only to an effect that sets one.
+constexpr SgrEntry Single(uint16_t parameter, SgrEffect effect, uint8_t colour = 0) {
+  return {parameter, parameter, effect, colour};
+}
+// The entry for a run of parameters, one for each colour of kAnsiToPc.
+constexpr SgrEntry Colours(uint16_t first, SgrEffect effect) {
+  return {first, static_cast<uint16_t>(first + std::size(kAnsiToPc) - 1), effect, kAnsiOrder};
+}
 constexpr SgrEntry kSgr[] = {
-    {0, 0, SgrEffect::kReset, 0},
-    {1, 1, SgrEffect::kBrightOn, 0},
-    {2, 2, SgrEffect::kBrightOff, 0},
-    {22, 22, SgrEffect::kBrightOff, 0},
-    {4, 4, SgrEffect::kForeground, 1},
-    {5, 5, SgrEffect::kBlinkOn, 0},
-    {7, 7, SgrEffect::kReverseOn, 0},
-    {24, 24, SgrEffect::kForeground, 4},
-    {25, 25, SgrEffect::kBlinkOff, 0},
-    {27, 27, SgrEffect::kReverseOff, 0},
-    {30, 37, SgrEffect::kForeground, kAnsiOrder},
-    {40, 47, SgrEffect::kBackground, kAnsiOrder},
-};
-
-struct CodeLetterEntry {
-  uint8_t letter;
-  CodeLetter code;
-};
+    Single(0, SgrEffect::kReset),
+    Single(1, SgrEffect::kBrightOn),
+    Single(2, SgrEffect::kBrightOff),
+    Single(22, SgrEffect::kBrightOff),
+    Single(4, SgrEffect::kForeground, 1),
+    Single(5, SgrEffect::kBlinkOn),
+    Single(7, SgrEffect::kReverseOn),
+    Single(24, SgrEffect::kForeground, 4),
+    Single(25, SgrEffect::kBlinkOff),
+    Single(27, SgrEffect::kReverseOff),
+    Colours(30, SgrEffect::kForeground),
+    Colours(40, SgrEffect::kBackground),
+};
+
 // A letter with a control code stands for its own value less 0x40, as "G" (0x47) for 0x07. "M" and
 // "@" carry a character to echo instead. Small letters are not found.
-constexpr CodeLetterEntry kCodeLetters[] = {
+constexpr ByteEntry<CodeLetter> kCodeLetters[] = {
     {'A', {0x01, 0, kCodeRunState}}, {'F', {0x06, 0, kDropFState}},
     {'G', {0x07, 0, kCodeRunState}}, {'H', {0x08, 0, kCodeRunState}},
     {'I', {0x09, 0, kCodeRunState}}, {'K', {0x0B, 0, kDropKState}},
@@ -138,11 +157,7 @@
     {'@', {0, '@', kCodeRunState}},
 };
 
-struct ControlTableEntry {
-  uint8_t c;
-  ControlEntry entry;
-};
-constexpr ControlTableEntry kControls[] = {
+constexpr ByteEntry<ControlEntry> kControls[] = {
     {0x01, {ControlAction::kWaitForEnter, 0}},
     {0x06, {ControlAction::kEnterState, kDropFState}},
     {0x07, {ControlAction::kTone, 0}},
@@ -179,9 +194,7 @@
 }
 
 std::optional<FinalAction> FindFinal(uint8_t c) {
-  for (const FinalEntry& f : kFinals)
-    if (f.c == c) return f.action;
-  return std::nullopt;
+  return FindByte(kFinals, c);
 }
 
 std::optional<SgrChange> FindSgr(uint16_t parameter) {
@@ -195,17 +208,13 @@
 }
 
 std::optional<CodeLetter> FindCodeLetter(uint8_t c) {
-  for (const CodeLetterEntry& e : kCodeLetters)
-    if (e.letter == c) return e.code;
-  return std::nullopt;
+  return FindByte(kCodeLetters, c);
 }
 
 ControlEntry FindControl(uint8_t c) {
-  for (const ControlTableEntry& e : kControls)
-    if (e.c == c) return e.entry;
   // Unlike the other look-ups this one always has an answer: a code without an entry, such as CR,
   // is drawn.
-  return {ControlAction::kDraw, 0};
+  return FindByte(kControls, c).value_or(ControlEntry{ControlAction::kDraw, 0});
 }
 
 }  // namespace console
